The random-project search test checks the run against an outdated idea of a use. Its reference accepts a name inside a longer one, takes one name per Public line, and skips lines equal to the declaration. The usage index matches whole identifiers in any case, and a declaration may carry several names. The test also reads the project path from a view member that does not exist. Bring the reference in line with the engine's current rules while still reading each file afresh. Pin by hand what counts as a use, and let random projects include Rem comments after a colon.

The purpose of this test is sound: the run looks names up in an index, and a slow walk over freshly read files should give the same result list. The trouble is that the slow walk answers a different question from the index. `usedIn` and `usedInOwnFile` ask whether `vb::InStr` finds the name somewhere in a line and whether `mbLiteralRemStripCheck` accepts it. `UsageIndex` is documented to match the identifier NAME as a whole, in any case.

One small example shows the gap. Suppose one module holds `Public b As Long` and the only other module holds `    ba(c)`. `publicNameOf` gives `b`, `vb::InStr` finds it at position 5 inside `ba`, and since there is no literal or comment on that line, the present reference calls it used and reports nothing. With whole identifiers, the tokens of that line are `ba`, `(`, `c` and `)`. None of them is `b`, so the declaration has to be reported.

The second mismatch is the number of names. For `Public ab, c`, `publicNameOf` takes the text from position 8 up to the first blank, which is `ab,` with the comma. A line `    c(x1)` in another module therefore never counts as a use. The declaration grammar gives both `ab` and `c`, and a use of either should be enough. The generator produces this shape of line regularly, so it is not a corner case.

The third mismatch is the part of the own file that does not count. The present `usedInOwnFile` leaves out every line whose text equals the declaration, and then skips to a line containing `End Sub` or `End Function`. The engine works with line numbers: `PublicDeclaration` carries `line` and `bodyEnd`, and the index answers for lines outside a range. A second identical declaration further down is thus outside the range, and the name on it counts.

There is also a plain compile problem. The final comparison reads `run.view.source`, but `RecordingRunView` declares `sourceFile` and no `source`. A progress caption would be a poor origin for the expected project line anyway. The test writes the project file itself, so I keep the path that `p.write` returns and give the same string to the run and to the reference.

For the reference I consider writing a second lexer and a second grammar inside the test. That would be more independent, but it would repeat rules about brackets, continuation marks and statement starts that have a single definition in the engine, and the copy would go stale just as the present one has. What this test compares is the search: an index against a walk. So I let `readDeclarations` and `lexLine` do the cutting, and keep the searching entirely in the test, with no index and no state between files.

Sharing the lexer has a cost: a lexer mistake could appear on both sides and cancel out. That is why I want a small table of cases whose results are written by hand. Each case declares `Public Sub Total()` with a call to `Total` in its own body. It then varies one line after the procedure and one line in the other module. The expected text is empty when the other module uses the name, and `Private` or `Unused` otherwise.

The table covers a call spelled `total`, which counts, and a line with `SubTotal` and `Total1`, which does not. It also has the name inside a string literal, after an apostrophe, and after `: Rem`, none of which count. The last row calls `total` below the procedure in its own module and expects `Private`. Since the self-call is always there, each `Unused` row also shows that a call from the body is ignored.

The walk must lex a line even when that line is inside the range that does not count. `LexState` carries a comment or a statement that ends in a continuation mark over to the next line, so skipping a line before lexing it could make the following line look like code. `usedOutside` therefore calls `lexLine` first and tests the line number afterwards. For other modules I pass 0 and 0 as the range: `forEachLine` numbers lines from 1, so nothing is left out.

Lifetimes need some care, because the names and texts in `PublicDeclaration` are views into the bytes of their `DeclaringFile`. If a helper returned a whole `DeclaringFile`, a move of a short string could leave those views pointing at the old object. I have `readAfresh` return only the bytes, and I build the `DeclaringFile` in the loop that uses it, where it stays in place while its declarations are judged.

The result list needs one conversion. The run reports declarations as Windows-1252 bytes, whereas the list view's texts are documented as UTF-8. The generator includes the byte `0xE9` in its words, so the reference has to expect the bytes `0xC3 0xA9` in the list for it. A few lines suffice, because from `0xA0` upwards a Windows-1252 byte equals its code point, and the generator makes no byte between `0x80` and `0x9F`.

In the generator I want one more kind of line, a word followed by `: Rem` and another word. The present kinds put `Rem` at the start of a line or in the middle of an expression, but never deliberately after a colon, where the lexer treats it as a comment. That makes 13 kinds, so `pick(12)` becomes `pick(13)` and the comment about which value reaches the default has to follow. The extra kind changes the projects each seed gives, which is harmless because no expectation depends on a particular seed.

Some points rest on the engine's documented contracts, and building and running the test still has to confirm them. A line such as `.ab` is dropped by the old line reader, but the new walk counts it, because the index is described as cutting every code file into identifiers. A declaration of the same name in another module counts as a use as well, as it does in the present `usedIn`. If the engine turns out to differ on either, the seed in the failure message makes it easy to find.

The comparison itself keeps its strength: the whole list, in order, for 60 seeds, with no error box allowed. The four lines per reported declaration also stay as they are, apart from the encoding of the declaration text. What the test should pin down is that the index neither misses a use nor invents one, and that the hand-written rows fix the meaning of a use independently of the shared lexer.

@@ -1,12 +1,18 @@
 // The run keeps files in memory and looks names up in an index; its results
 // must be exactly those of reading every file afresh and walking every line.
+// Both sides cut code with the engine's lexer, so the random projects compare
+// the search alone; a table of fixed cases pins what counts as a use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analyser.h"
-#include "engine/source_scanner.h"
-#include "runtime/vb_strings.h"
+#include "engine/declaring_file.h"
+#include "engine/vb_lexer.h"
 #include "tests/engine/project_fixture.h"
 #include "tests/engine/recording_run_view.h"
 #include "utilities/line_reader.h"
@@ -17,44 +23,37 @@
 
 // Reads the file from disk on every call and keeps nothing between calls, so no cached state can
 // hide a difference from the indexed run.
-utilities::LineList readAfresh(const std::string& path) {
-  utilities::LineList lines;
-  std::string header;
-  utilities::gReadFileLines(path, lines, header);
-  return lines;
+std::string readAfresh(const std::string& path) { return utilities::readFileBytes(path).value_or(""); }
+
+// True when a line outside first..last (numbered from 1) holds one of the declared names as a whole
+// identifier, in any case.
+bool usedOutside(const std::string& content, const engine::PublicDeclaration& declaration, std::int32_t first,
+                 std::int32_t last) {
+  bool used = false;
+  engine::LexState state;
+  std::vector<engine::Token> tokens;
+  engine::forEachLine(content, utilities::LineEnds::Any, [&](std::string_view line, std::int32_t number) {
+    // Lexed even when it does not count: a comment or statement may go on to the next line.
+    tokens.clear();
+    engine::lexLine(line, state, tokens);
+    if (number >= first && number <= last) return;
+    for (const engine::Token& token : tokens)
+      for (const engine::DeclaredName& name : declaration.syntax.names)
+        if (token.kind == engine::TokenKind::Name && engine::sameName(token.text, name.text)) used = true;
+  });
+  return used;
 }
 
-// A line counts only when InStr finds the name and mbLiteralRemStripCheck accepts the match. Index
-// 0 is skipped by default.
-bool usedIn(const utilities::LineList& lines, const std::string& name, std::size_t from = 1) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    bool bError = false;
-    if (vb::InStr(lines[i], name) > 0 && engine::mbLiteralRemStripCheck(lines[i], name, bError)) return true;
+// The list holds UTF-8, the code files Windows-1252. Right for ASCII and for bytes from 0xA0 up,
+// which are their own code points; RandomProject makes no others.
+std::string utf8Of(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
   }
-  return false;
-}
-
-// Skips every line equal to the declaration. When that line mentions Sub or Function, it also
-// skips on to the first line holding "End Sub" or "End Function", so a call from a procedure's own
-// body does not count.
-bool usedInOwnFile(const utilities::LineList& lines, const std::string& declaration, const std::string& name) {
-  const std::size_t last = lines.size() - 1;
-  for (std::size_t i = 1; i <= last; ++i) {
-    if (lines[i] == declaration) {
-      const bool sub = vb::InStr(lines[i], "Sub") > 0;
-      if (sub || vb::InStr(lines[i], "Function") > 0) {
-        const std::string end = sub ? "End Sub" : "End Function";
-        while (i < last) {
-          ++i;
-          if (vb::InStr(lines[i], end) > 0) break;
-        }
-      }
-      continue;
-    }
-    bool bError = false;
-    if (vb::InStr(lines[i], name) > 0 && engine::mbLiteralRemStripCheck(lines[i], name, bError)) return true;
-  }
-  return false;
+  return utf8;
 }
 
 // For each Public line, this re-reads every other file and stops at the first use. An unused
@@ -62,15 +61,20 @@
 std::vector<std::string> referenceRun(const std::string& project, const std::vector<std::string>& files) {
   std::vector<std::string> list{project};
   for (std::size_t f = 0; f < files.size(); ++f) {
-    for (const std::string& line : readAfresh(files[f])) {
-      if (!engine::isPublicDeclaration(line)) continue;
-      const std::string name = engine::publicNameOf(line);
+    // Stays in place while its declarations are judged: they are views into its content.
+    engine::DeclaringFile file;
+    file.content = readAfresh(files[f]);
+    engine::readDeclarations(file, utilities::LineEnds::Any, false);
+    for (const engine::PublicDeclaration& declaration : file.declarations) {
       bool found = false;
+      // No line has the number 0, so every line of another file counts.
       for (std::size_t g = 0; g < files.size() && !found; ++g)
-        if (g != f) found = usedIn(readAfresh(files[g]), name);
+        if (g != f) found = usedOutside(readAfresh(files[g]), declaration, 0, 0);
       if (found) continue;
-      const bool own = usedInOwnFile(readAfresh(files[f]), line, name);
-      list.insert(list.end(), {"    " + files[f], "        " + line, own ? "        Private" : "        Unused", ""});
+      // A call from the declaration's own body does not count.
+      const bool own = usedOutside(readAfresh(files[f]), declaration, declaration.line, declaration.bodyEnd);
+      list.insert(list.end(), {"    " + files[f], "        " + utf8Of(declaration.text),
+                               own ? "        Private" : "        Unused", ""});
     }
   }
   return list;
@@ -92,9 +96,9 @@
     return w;
   }
 
-  // pick(12) gives 0 to 11. Cases 0 to 10 are listed and 11 falls to the default.
+  // pick(13) gives 0 to 12. Cases 0 to 11 are listed and 12 falls to the default.
   std::string line() {
-    switch (pick(12)) {
+    switch (pick(13)) {
       case 0: return "Public Sub " + word() + "()";
       case 1: return "Public Function " + word() + "(x) As Long";
       case 2: return "Public " + word() + " As Long";
@@ -106,6 +110,7 @@
       case 8: return "Rem " + word();
       case 9: return "    x = " + word() + " Rem " + word() + "\"";
       case 10: return "." + word();
+      case 11: return "    " + word() + ": Rem " + word();
       default: return "    " + word() + "(" + word() + ")";
     }
   }
@@ -122,6 +127,37 @@
   std::mt19937 random_;
 };
 
+// Expectations written by hand, since the reference below shares the engine's lexer. The result is
+// empty when the other module uses Total; the call in Total's own body never counts.
+TEST(SearchEquivalenceTest, OnlyWholeNamesInCodeOutsideTheBodyCountAsUses) {
+  struct Case {
+    const char* afterBody;
+    const char* otherModule;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", "    total", ""},
+      {"", "    SubTotal Total1", "Unused"},
+      {"", "    x = \"Total\"", "Unused"},
+      {"", "    x = 1 ' Total", "Unused"},
+      {"", "    x = 1: Rem Total", "Unused"},
+      {"    total", "    x = 1", "Private"},
+  };
+  test_support::ScriptedErrorHandler handler;
+  for (const Case& c : cases) {
+    ProjectFixture p;
+    p.write("m0.bas", engine_test::crlf({"Public Sub Total()", "    Total", "End Sub", c.afterBody}));
+    p.write("m1.bas", engine_test::crlf({c.otherModule}));
+    engine_test::AnalysisRun run(p.write("P.vbp", engine_test::crlf({"Module=m; m0.bas", "Module=n; m1.bas"})));
+    run.go();
+    ASSERT_FALSE(run.bError) << c.otherModule;
+    std::string result;
+    for (const auto& verdict : run.view.verdicts) result += verdict.usedInOwnFile ? "Private" : "Unused";
+    EXPECT_EQ(result, c.result) << c.afterBody << " / " << c.otherModule;
+  }
+  EXPECT_EQ(handler.boxCount(), 0u);
+}
+
 // Runs 60 seeds with one to five modules each, named m0.bas upward. It compares the view's list
 // with the reference over the run's own source list, leaving out its first element.
 TEST(SearchEquivalenceTest, IndexedRunMatchesReadingAfreshOnRandomProjects) {
@@ -136,11 +172,12 @@
       p.write(name, random.file());
       vbp += "Module=m; " + name + "\r\n";
     }
-    engine_test::AnalysisRun run(p.write("P.vbp", vbp));
+    const std::string project = p.write("P.vbp", vbp);
+    engine_test::AnalysisRun run(project);
     run.go();
     ASSERT_FALSE(run.bError) << "seed " << seed;
     const auto& sources = run.analyser.masSourceFiles();
-    EXPECT_EQ(run.view.list, referenceRun(run.view.source, {sources.begin() + 1, sources.end()})) << "seed " << seed;
+    EXPECT_EQ(run.view.list, referenceRun(project, {sources.begin() + 1, sources.end()})) << "seed " << seed;
   }
   // No error box may appear in any of the runs.
   EXPECT_EQ(handler.boxCount(), 0u);
